When one of the sweeps over cut or bit-flipped files in the malformed-file tests fails, the output gives only how many message boxes appeared. It should also give their texts and what the reader made of the damaged file, so that a failure can be understood without a debugger.

Both sweeps check the messages only by number. The cut sweep expects `platform.messages.Texts().size()` to equal 1u, and the bit-flip sweep expects it to be at most 1u. When such a check fails, GoogleTest prints the two numbers and nothing about the texts. In a sweep the text is what matters, because it says which part of the reader objected, or which two parts both did.

I add a small `Boxes()` helper to the fixture, next to `platform`, and put its result into a `SCOPED_TRACE` after each damaged file has been read and converted. Streaming the texts into each assertion would also work, but it has to be repeated for every check and is easily forgotten on a new one. A trace covers all the checks after it in the same loop pass. Comparing the texts whole is not an option here, since the expected text depends on where the damage falls. The trace is built on every pass, even when nothing fails, but it is only a short string.

Suppose a cut file shows two boxes. Today the failure says that the size is 2 where 1 is expected. With the trace it also gives `trackCount` and "2 boxes:" followed by both texts, one per line. For a flip where `whole[n]` is 0x30 and `flipped[n]` is 0x32, the trace starts with "30 became 32", then gives the note count and the boxes. The note count is worth having because `notes` is a sum over all channels, and a check that only asks whether there are any notes does not print it.

The position of the trace matters: it copies the texts when it is created, so it has to stand after `ToMobileData`, which may show a box of its own. A silent file gives "0 boxes:", which is just as useful when a box was expected. The existing assertions keep their conditions, so the sweeps accept and reject the same files as before. The helper needs no test of its own, since its output appears only in failure text.

@@ -65,6 +65,15 @@
 // next, only from one loop pass to the next.
 class MFiMalformedTest : public ::testing::Test {
 protected:
+    // The boxes shown since the last Clear, one a line, for the trace of checks that only count them.
+    std::string Boxes() const {
+        const std::vector<std::string> texts = platform.messages.Texts();
+        std::string list = std::to_string(texts.size()) + " boxes:";
+        for (const std::string& text : texts)
+            list += "\n  " + text;
+        return list;
+    }
+
     test::TestPlatform platform;
 };
 
@@ -82,6 +91,8 @@
             file.FromBytes(std::span<const uint8_t>(whole.data(), n));
             MobileData song;
             file.ToMobileData(song);
+            // Taken after the conversion, so that a box shown by it is listed too.
+            SCOPED_TRACE("trackCount " + std::to_string(file.trackCount) + ", " + Boxes());
             // Something is said, in one box.
             EXPECT_EQ(platform.messages.Texts().size(), 1u);
             EXPECT_LE(song.ChannelCount(), 16);
@@ -113,6 +124,11 @@
             int notes = 0;
             for (int i = 0; i < song.ChannelCount(); ++i)
                 notes += static_cast<int>(test::NotesOf(test::VoiceRows(song.Channel(i))).size());
+            // The checks below print only small numbers, so the trace tells what the flip did: the
+            // byte before and after, the notes found and the texts of the boxes.
+            char change[32];
+            std::snprintf(change, sizeof change, "%02X became %02X, ", whole[n], flipped[n]);
+            SCOPED_TRACE(change + std::to_string(notes) + " notes, " + Boxes());
             // Read with its notes, or refused in one box; never more.
             EXPECT_LE(platform.messages.Texts().size(), 1u);
             // The result of FromBytes has to agree with the later conversion: 1 exactly when
